The server input tests promise that refused input stores nothing, but they hardly check it. In refusedBoletoRequestStoresNothing, the LANCAMENTO_ITEM count is compared with a second count taken at the same moment, so an item left behind by a refused boleto passes unnoticed, and so does a table that cannot be read. The bad-input rows and the wrong-kind test do not look at the store, and the arbitrary-SQL test looks at EMPRESA alone, at the end. We want these four tests to fail when a refused request changes the number of rows in EMPRESA, LANCAMENTO or LANCAMENTO_ITEM.

The clearest fault is in refusedBoletoRequestStoresNothing. Its last check calls countRows for LANCAMENTO_ITEM twice and compares the two results. Both calls run after the refused requests, so neither one is a baseline. The check can only fail if the table changes between two consecutive counts, which is not what the test sets out to prove.

The LANCAMENTO check in the same test is built correctly. It takes the count in before, verifies that the count is not negative, makes the calls and compares again. The item table simply never received the same treatment. Since the item check sits right after the sound one and has the same shape, it is easy to read it as sound too.

Suppose LANCAMENTO_ITEM holds 40 rows and a refused _GeraBoletoWEB call leaves one orphan item, while LANCAMENTO stays as it was. Under the present lines the last QCOMPARE receives 41 and 41, and the test passes. With a baseline taken before the calls, the comparison is between "LANCAMENTO_ITEM=41" and "LANCAMENTO_ITEM=40", and the test fails, as its name says it should.

There is a second hole in that check. The comment beside before explains that a count of -1 means the table could not be read. If LANCAMENTO_ITEM could not be read, the present comparison would be -1 against -1 and would pass as well. A baseline is therefore not enough: it also has to be proven readable, as is already done for LANCAMENTO.

The same promise is thin in the neighbouring tests. badInputIsRefused checks the error text and the closed state, and then that another client is served, but it never looks at the store. wrongKindAtAPositionIsRefused checks the message and goes on to the corrected call. The arbitrary-SQL test counts EMPRESA once, after all three statements, and does not look at the other two tables.

The smallest repair would be one more integer baseline for LANCAMENTO_ITEM in the boleto test. That cures the comparison, but each further test would then need its own set of integers and its own readability checks, which is how one of them came to be wrong in the first place. I prefer one helper, storedRows, which counts all the watched tables in one go and is used in the same way before and after a refusal.

storedRows returns a QStringList with entries such as "EMPRESA=3". I choose text because QCOMPARE on two lists reports the first element that differs, so a failure names the table and shows both counts. A map or a struct of integers would compare just as well, but without extra code the failure output would probably not show the values. The helper builds on countRows, so the way the store is opened stays the same on either database the tests run against.

When a table cannot be counted, storedRows prints a warning with the table's name and returns an empty list. Each test verifies that its baseline is not empty before it sends any request that is to be refused. A table that becomes unreadable later yields an empty list against a baseline of three entries, so that case fails too. The value -1 therefore never takes part in a before-and-after comparison.

In badInputIsRefused the position of the second reading matters. I take it after the error text and the closed state have been checked, but before the other client connects and calls _LocalizaCNT_CNPJ. That call is probably a plain lookup, yet the row is about the bad input alone, and nothing the healthy client does should be able to affect the result. Because each data row takes its own baseline, a failure also belongs to the row that caused it.

In wrongKindAtAPositionIsRefused the same reasoning applies to the corrected execute. The baseline is read before the int32 goes into position 0, and the comparison comes right after the EDBXError has been checked, before the string is written and the command runs again. The comparison then covers the refused execute only, and the rest of the test keeps its present meaning.

The boleto test makes its three calls on one connection, and I want to keep that, because it also makes the later calls on a connection that has already had a refusal. Splitting the cases into data rows would lose this unless the connection were shared in some other way. Instead I keep the loop, compare after every call and give each pair a name. If the text case stored something, the message would start with "a text instead of a packet" and then give the counts found and the counts expected.

For the arbitrary-SQL test I compare after each of the three statements. If the first DELETE were refused with an error and yet carried out, the present final count would show that something went wrong, but not which statement did it. The fixed expectation of 3 rows in EMPRESA stays as the last line, since it says something that a relative comparison does not: the store still has the content the test expects.

These checks count rows, so they notice inserted and deleted rows but not an UPDATE that changes a value in place. Comparing full contents would need a stable order for each table on both SQLite and PostgreSQL, and I do not want to assume key columns here. For the requests in question, a stray insert or a delete that went through is the likely damage, and a count reveals both. The price is a few more short-lived connections per test, three for each reading, which is small next to the waits on sockets.

One assumption still has to be checked when the tests run: LANCAMENTO_ITEM must be readable under that name in both kinds of store, because the present comparison would have hidden the opposite. The test already names the table, so it very probably exists. If it did not, the new readability check would fail with the table's name in the warning, which is the right outcome, because a check on a missing table proves nothing. No server code changes, and the existing expectations about error texts, closed connections and refusals stay in place.

@@ -133,6 +133,29 @@
     }
     QSqlDatabase::removeDatabase(name);
     return n;
+}
+
+// The tables whose row counts a refused request must leave alone: the two the boleto test is
+// about, and the one that the refused write statements name.
+const char *const kWatchedTables[] = {"EMPRESA", "LANCAMENTO", "LANCAMENTO_ITEM"};
+
+// The row count of every watched table, as "TABLE=count", so that a failed comparison names the
+// table that changed. Taken before and after a refused request, the two lists must be equal.
+// Empty when a table cannot be read: a caller checks its baseline for that, since two failed
+// counts would otherwise compare equal and prove nothing.
+QStringList storedRows(const QString &dbFile)
+{
+    QStringList rows;
+    for (const char *table : kWatchedTables) {
+        const QString name = QString::fromLatin1(table);
+        const int n = countRows(dbFile, name);
+        if (n < 0) {
+            qWarning("cannot count the rows of %s", table);
+            return {};
+        }
+        rows << QStringLiteral("%1=%2").arg(name).arg(n);
+    }
+    return rows;
 }
 
 } // namespace
@@ -214,10 +237,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, errorContains);
         QFETCH(bool, closes);
+        // Each row takes its own baseline, so a change in the store is blamed on the right input.
+        const QStringList before = storedRows(m_server.dbFile());
+        QVERIFY(!before.isEmpty());
         // Each row opens its own socket, so what one row leaves behind cannot reach the next.
         const Outcome out = exchange(m_server.port(), authenticate, bytes);
         QVERIFY2(out.error.contains(errorContains), qPrintable(out.error));
         QCOMPARE(out.closed, closes);
+        // Compared before the other client calls anything, so only the bad input can have
+        // changed the store.
+        QCOMPARE(storedRows(m_server.dbFile()), before);
         // Still serving everybody else.
         TDBXConnection other;
         // A fresh client that authenticates normally and makes a real call, after every bad input.
@@ -241,6 +270,8 @@
         std::unique_ptr<TDBXCommand> cmd(conn.CreateCommand());
         cmd->Text = QStringLiteral("TdtmPrincipal._LocalizaCNT_CNPJ");
         cmd->Prepare();
+        const QStringList before = storedRows(m_server.dbFile());
+        QVERIFY(!before.isEmpty());
         // Position 0 is declared as a string, so sending an int32 there must be refused.
         cmd->Parameter(0).Value.SetInt32(1); // declared string
         cmd->Parameter(1).Value.SetWideString(QStringLiteral("11222333000181"));
@@ -251,6 +282,8 @@
             QVERIFY2(e.message().contains(QStringLiteral("deve ser do tipo string")),
                      qPrintable(e.message()));
         }
+        // Compared before the corrected call, so it covers the refused execute alone.
+        QCOMPARE(storedRows(m_server.dbFile()), before);
         // The connection goes on.
         cmd->Parameter(0).Value.SetWideString(QStringLiteral("1"));
         cmd->ExecuteUpdate();
@@ -261,30 +294,43 @@
 
     void refusedBoletoRequestStoresNothing()
     {
-        // The count before the calls is the baseline; a refused request must leave it unchanged.
-        const int before = countRows(m_server.dbFile(), QStringLiteral("LANCAMENTO"));
-        // -1 would mean the table could not be read, and then the later comparison would prove
-        // nothing.
-        QVERIFY(before >= 0);
+        // The counts before the calls are the baseline; a refused request must leave them
+        // unchanged.
+        const QStringList before = storedRows(m_server.dbFile());
+        // An empty list would mean a table could not be read, and then the later comparisons
+        // would prove nothing.
+        QVERIFY(!before.isEmpty());
         TDBXConnection conn;
         conn.open(QStringLiteral("127.0.0.1"), m_server.port(),
                   {{QStringLiteral("DSAutentica"), QString::fromLatin1(kAccessCode)}},
                   ConnectTimeouts{});
         TdtmFinanceiroClient fin(&conn);
-        // Packets of the wrong layout, a text instead of a packet, and no packet at all.
-        const QList<std::pair<QVariant, QVariant>> cases{
-            {QVariant::fromValue(DataPacket(FieldDefs{{QStringLiteral("X"), FieldType::Integer}})),
+        // The name tells in a failure which pair of arguments changed the store.
+        struct RefusedPair
+        {
+            const char *name;
+            QVariant first;
+            QVariant second;
+        };
+        const QList<RefusedPair> cases{
+            {"packets of the wrong layout",
+             QVariant::fromValue(DataPacket(FieldDefs{{QStringLiteral("X"), FieldType::Integer}})),
              QVariant::fromValue(DataPacket(FieldDefs{{QStringLiteral("Y"), FieldType::Integer}}))},
-            {QStringLiteral("não é um pacote"), QVariant()},
-            {QVariant(), QVariant()},
+            {"a text instead of a packet", QStringLiteral("não é um pacote"), QVariant()},
+            {"no packet at all", QVariant(), QVariant()},
         };
         // Each pair must be refused with an EDBXError raised on the client side; any call that is
-        // not refused fails the test.
-        for (const auto &c : cases)
+        // not refused fails the test. All go over the one connection, and the store is compared
+        // after each of them.
+        for (const RefusedPair &c : cases) {
             QVERIFY_THROWS_EXCEPTION(EDBXError, fin._GeraBoletoWEB(c.first, c.second));
-        QCOMPARE(countRows(m_server.dbFile(), QStringLiteral("LANCAMENTO")), before);
-        QCOMPARE(countRows(m_server.dbFile(), QStringLiteral("LANCAMENTO_ITEM")),
-                 countRows(m_server.dbFile(), QStringLiteral("LANCAMENTO_ITEM")));
+            const QStringList after = storedRows(m_server.dbFile());
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                    .arg(QString::fromLatin1(c.name),
+                                         after.join(QStringLiteral(", ")),
+                                         before.join(QStringLiteral(", ")))));
+        }
     }
 
     void writesThroughMethodsThatRunArbitrarySqlAreRefused()
@@ -294,12 +340,18 @@
                   {{QStringLiteral("DSAutentica"), QString::fromLatin1(kAccessCode)}},
                   ConnectTimeouts{});
         TdtmFinanceiroClient fin(&conn);
+        const QStringList before = storedRows(m_server.dbFile());
+        QVERIFY(!before.isEmpty());
         // Each call passes a write statement, including one placed after a harmless SELECT in the
-        // same text, and each must throw.
+        // same text, and each must throw. The store is compared after each one, so a statement
+        // that is refused and yet carried out is the one that fails.
         QVERIFY_THROWS_EXCEPTION(EDBXError, fin._ExecDireto(QStringLiteral("DELETE FROM EMPRESA")));
+        QCOMPARE(storedRows(m_server.dbFile()), before);
         QVERIFY_THROWS_EXCEPTION(EDBXError, fin._Consultas(QStringLiteral("DELETE FROM EMPRESA")));
+        QCOMPARE(storedRows(m_server.dbFile()), before);
         QVERIFY_THROWS_EXCEPTION(EDBXError,
                                  fin._Consultas(QStringLiteral("SELECT 1; DELETE FROM EMPRESA")));
+        QCOMPARE(storedRows(m_server.dbFile()), before);
         // EMPRESA keeps the 3 rows the test expects, so none of the three calls deleted anything.
         QCOMPARE(countRows(m_server.dbFile(), QStringLiteral("EMPRESA")), 3);
     }
